The "Packet Loss" card shows a percentage that leaves blocked targets out of the count, but it never says so. A user with a completely unreachable target sees a healthy loss figure and no hint about the missing target. When targets are left out as blocked, the card's subtitle should name the target if it is one, or give their number if there are several. Value and rating stay unchanged.

In `summaryFigures` the "Packet Loss" card gets its value and its rating from `loss`, and both its qualifier and its subtitle are always `std::nullopt`. The figure comes from `realLossPct`, which is documented as the loss over the reference samples without blocked targets. That exclusion is deliberate, because a target that is cut off says nothing about how lossy the link is. The card hides the decision, though: a capture where one target is dead looks exactly like a capture where every target answers.

The `subtitle` field of `ResultFigure` is the natural place for this information. Putting it into the value would break the plain "2.5%" form, and `ratingQualifier` qualifies the rating, as "GEO" does for the RTT card. A separate card would disturb the fixed set and order of five cards that `summaryFigures` promises. I therefore add a small helper, `lossSubtitle`, that takes the latency points and returns the text or nothing. It picks the type with `referenceProbeType` and calls `findBlockedTargets` for that type, so that it should describe the same targets that the percentage skips. Making `realLossPct` return the set as well would avoid a second lookup, but its signature is public and the celebration screen uses it as a plain optional number. One more pass over the points is a fair price.

Suppose a capture has "ping" samples for two targets. The target "gateway" loses all of its 100 samples, and the other target loses 2 of 100. The card reads "2.0%" with no subtitle today; with the helper it reads "2.0%" with the subtitle "gateway blocked". If a third target also loses all of its samples, the percentage is still "2.0%" and the subtitle becomes "2 targets blocked". A single target is named because that is what the user needs in order to act. Several names would probably not fit on a card, and a `QSet` has no stable order to list them in, so a count is the safer text there.

The name needs some care. The set holds probe keys of the form "{probeType}:{target}", and a target can itself contain colons, as an IPv6 address does. For that reason I remove the prefix by the length of the type plus one instead of splitting at a colon. When there is no reference type, or when no target is blocked, the helper returns `std::nullopt`, so the card is the same as now. The rating still comes from `rateLoss(loss)` alone.

A test should pin down four cases: no blocked target, one blocked target, two blocked targets, and a single target whose name contains colons. It should also check that the value and the rating are unaffected. The analyze verb passes these cards to `StateReport::figuresJson`, so its report probably gains the subtitle for such captures too. Any stored expected output with a blocked target still has to be checked for that.

@@ -105,6 +105,26 @@
     return u"time to play"_s;
 }
 
+// The subtitle of the "Packet Loss" card: the targets that realLossPct leaves out as blocked, or
+// nothing when it leaves out none.
+std::optional<QString> lossSubtitle(const QList<LatencyPoint>& points) {
+    const std::optional<QString> type = referenceProbeType(points);
+    if (!type)
+        return std::nullopt;
+    // The same type and the same rule as in realLossPct, so the text matches the samples that the
+    // percentage skips.
+    const QSet<QString> blocked = findBlockedTargets(points, *type);
+    if (blocked.isEmpty())
+        return std::nullopt;
+    // Several names wouldn't fit on a card, and the set has no stable order to list them in.
+    if (blocked.size() > 1)
+        return QString::number(blocked.size()) + u" targets blocked"_s;
+    // A probe key is "{probeType}:{target}". The target may hold colons itself, as an IPv6 address
+    // does, so the prefix is cut by its length.
+    const QString key = *blocked.constBegin();
+    return key.sliced(type->size() + 1) + u" blocked"_s;
+}
+
 std::optional<QString> trendArrow(const std::optional<QString>& trend) {
     // An absent trend compares unequal to every word and ends with no arrow, as does an unknown
     // word.
@@ -240,9 +260,10 @@
     figures.append({u"RTT (P50)"_s, rtt ? NumberText::wholePart(*rtt) + u" ms"_s : missing,
                     QualityRating::rateLatency(rtt, geo), geo ? std::optional(u"GEO"_s) : std::nullopt,
                     std::nullopt});
-    // Loss keeps one decimal, for example 2.5 becomes "2.5%".
+    // Loss keeps one decimal, for example 2.5 becomes "2.5%". Blocked targets don't count toward it, so
+    // the subtitle tells of them.
     figures.append({u"Packet Loss"_s, loss ? NumberText::fixed(*loss, 1) + u'%' : missing,
-                    QualityRating::rateLoss(loss), std::nullopt, std::nullopt});
+                    QualityRating::rateLoss(loss), std::nullopt, lossSubtitle(capture.latencyPoints)});
     // The card reads downloadFigure, a median when tests exist, so its rating can differ from the
     // one quality uses.
     figures.append(speedFigure(u"Download (P50)"_s, downloadFigure(capture), capture.stats.downloadError,
